The open and save dialogs are set up by two separate pieces of code, and neither live dialog is built from the record that test mode keeps of what a dialog opens with. The two can therefore drift apart without a test noticing. A save dialog is also sent to its start path's folder even when that folder no longer exists. Both live dialogs should be set up in one place, from that same record. A start path whose folder is gone should open at the nearest folder above it that exists, keeping the file name. Scripted answers and recorded openings must stay as they are.

Today showOpen and showSave each do the same job in their own way. Each one asks testServicesInUse(), and in test mode it builds a FileDialogOpening and passes it to nextScriptedAnswer. In live mode each one ignores that record and sets up a Qt dialog from the members directly. The shape of the branch is duplicated, and the live halves have little in common.

The live open calls the static QFileDialog::getOpenFileName with m_fileName as its start path. The live save cannot use the matching static function, because getSaveFileName takes no default suffix, so it constructs a QFileDialog and configures it by hand. That reason is sound for save, but it leaves two sets of rules for what a start path means: one inside Qt, and one written out in showSave.

The record is the more interesting half of the problem. FileDialogOpening has the fields save, filter, startPath and defaultSuffix, which together are everything a dialog needs to know about its opening. Tests compare against that record, but the live dialog never reads it. If someone changes the suffix that goes to setDefaultSuffix and forgets the one in the record, or the reverse, the tests keep passing while users get something else.

There is also a concrete weakness in how showSave handles its start path. When m_fileName is not a directory, it calls setDirectory(start.absolutePath()) without checking that this folder exists. A path kept from earlier work can easily point into a folder that has since been renamed or deleted, and a file dialog pointed at a missing folder is of little help to the user.

Take m_fileName as "/work/old/form.vmf", where "/work" exists and "/work/old" does not. At present the save dialog gets setDirectory("/work/old") followed by selectFile("form.vmf"). The open dialog receives the whole string through getOpenFileName, and Qt decides for itself what to do with it, probably falling back to some default folder unrelated to "/work". So the two dialogs can start in different places for the same input.

My solution is to make the record the only input of a live dialog. A function liveAnswer takes a FileDialogOpening and the parent handle, configures one QFileDialog and returns an optional path, which is the same result type that nextScriptedAnswer has. The two functions then become alternatives for one question, and the choice between them needs to be made only once.

The natural home for that choice is settle, since both methods already end there. It now takes the opening and the parent, obtains the answer from the script or from the live dialog, and then treats it as before: an absent or empty answer clears fileName and returns false. showOpen and showSave shrink to a statement of what they open with, and that is the part where they really differ.

I considered keeping getOpenFileName for the open case and only repairing the folder in showSave. That would be smaller, but the open dialog would still follow Qt's rules for the start path while the save dialog followed ours, and the record would still play no part in either. Building the open dialog by hand costs two settings: AcceptOpen as the accept mode and ExistingFile as the file mode. The second one matters, because a hand-built dialog has to be told that only an existing file is a valid choice, whereas a save needs AnyFile.

The other settings carry over directly. DontUseNativeDialog is used on both paths today and stays in the shared setup. The parent is still resolved through widgetOf only when the handle is not 0. The default suffix comes from the record, where it is empty for an open, so passing it to setDefaultSuffix unconditionally adds nothing to a name typed in the open dialog. For a save it is still the value of defaultSuffixOf(m_filter), so a "Forms (*.vmf)" filter still gives "vmf".

For the missing folder I use a small helper, nearestFolder. It starts from the given folder and moves up through absolutePath() until isDir() is true. With the example above it rejects "/work/old", moves to "/work" and returns that. Both dialogs then start in "/work" with "form.vmf" as the file name. For "/work/form.vmf" the folder "/work" passes at the first test, so the save dialog gets the same two calls with the same values as now.

The loop needs a definite end. A root is its own parent, so absolutePath() equals absoluteFilePath() there, and if even the root is not a directory the helper gives QDir::currentPath(). That can happen with a drive that is no longer connected. I prefer the current folder to an empty string here, because an empty directory probably means something else to setDirectory than "leave it alone". Testing isDir() instead of mere existence also covers a path in which a parent component has become an ordinary file.

A start path that is itself a directory is still entered, and no file is selected in it. An empty start path still skips the whole block, so Qt picks the starting folder as it does for a save today. A start path whose folder is present but whose file is not keeps the folder and the name, which is the usual situation when saving something new under a suggested name.

The designer opens and saves through this class, and a property page opens through it, and all of them rely only on the boolean result and on fileName(). Neither signature changes, so they need no attention. What a caller could notice is limited to the folder in which a live dialog starts when its path is stale. I should still check by hand that the hand-built open dialog has the same title and the same feel as the static one, since Qt chooses the caption in both cases.

In test mode the recorded values must be exactly what they are now: save false with an empty defaultSuffix for an open, and save true with the filter's suffix for a save, with startPath equal to the unmodified m_fileName. It is important that the folder correction happens inside liveAnswer and not in the record, because otherwise recorded paths would depend on the machine's disk. A test should pin down both records, including one whose startPath points into a missing folder. The correction itself runs only with a live dialog, so it wants a manual check with a deleted folder for both open and save.

@@ -1,5 +1,6 @@
 #include "platform/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,20 @@
 std::deque<std::optional<std::string>> g_answers;
 std::vector<std::u16string> g_openings;
 std::vector<platform::FileDialogOpening> g_opened;
+
+// The folder itself or, when it is gone, the nearest one above it that exists; the current folder
+// when there is none (a drive no longer there).
+QString nearestFolder(const QString& folder)
+{
+    QFileInfo candidate(folder);
+    while (!candidate.isDir()) {
+        const QString above = candidate.absolutePath();
+        if (above == candidate.absoluteFilePath())
+            return QDir::currentPath();
+        candidate.setFile(above);
+    }
+    return candidate.absoluteFilePath();
+}
 
 // The separators Qt's dialog splits a filter list at: ";;", or line breaks in a list without one.
 std::u16string_view firstFilter(std::u16string_view filters)
@@ -51,6 +66,33 @@
     return std::u16string(suffix);
 }
 
+// Shows the dialog the opening describes and returns the chosen path, or nothing for a cancel.
+std::optional<std::string> liveAnswer(const platform::FileDialogOpening& opening, WindowHandle parent)
+{
+    // The static getSaveFileName() takes no default suffix, so the dialog is set up by hand, for
+    // an open too; a save's accept mode asks before replacing an existing file.
+    QFileDialog dialog(parent ? platform::widgetOf(parent) : nullptr, QString(), QString(),
+                       platform::toQString(opening.filter));
+    // Qt's own dialog, so that it looks and behaves the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(opening.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(opening.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(platform::toQString(opening.defaultSuffix));
+    if (!opening.startPath.empty()) {
+        const QFileInfo start(QString::fromStdString(opening.startPath));
+        dialog.setDirectory(nearestFolder(start.isDir() ? start.absoluteFilePath() : start.absolutePath()));
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
+}
+
+// The test mode's counterpart of liveAnswer(): records the opening and answers from the script.
 std::optional<std::string> nextScriptedAnswer(const platform::FileDialogOpening& opening)
 {
     g_openings.push_back(opening.filter);
@@ -62,9 +104,12 @@
     return answer;
 }
 
-// Takes a dialog's answer into fileName: a path, or nothing (or an empty path) for a cancel.
-bool settle(std::string& fileName, std::optional<std::string> chosen)
+// Runs the dialog the opening describes, live or scripted, and takes its answer into fileName: a
+// path, or nothing (or an empty path) for a cancel.
+bool settle(std::string& fileName, const platform::FileDialogOpening& opening, WindowHandle parent)
 {
+    std::optional<std::string> chosen =
+        platform::testServicesInUse() ? nextScriptedAnswer(opening) : liveAnswer(opening, parent);
     if (!chosen || chosen->empty()) {
         fileName.clear();
         return false;
@@ -76,52 +121,12 @@
 
 bool FileDialog::showOpen(WindowHandle parent)
 {
-    std::optional<std::string> chosen;
-    if (platform::testServicesInUse()) {
-        chosen = nextScriptedAnswer({false, m_filter, m_fileName, {}});
-    } else {
-        // Qt's own dialog, so that it looks and behaves the same on every desktop.
-        const QString path = QFileDialog::getOpenFileName(parent ? platform::widgetOf(parent) : nullptr, QString(),
-                                                          QString::fromStdString(m_fileName),
-                                                          platform::toQString(m_filter), nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
-        if (!path.isEmpty())
-            chosen = path.toStdString();
-    }
-    return settle(m_fileName, std::move(chosen));
+    return settle(m_fileName, {false, m_filter, m_fileName, {}}, parent);
 }
 
 bool FileDialog::showSave(WindowHandle parent)
 {
-    const std::u16string suffix = defaultSuffixOf(m_filter);
-    std::optional<std::string> chosen;
-    if (platform::testServicesInUse()) {
-        chosen = nextScriptedAnswer({true, m_filter, m_fileName, suffix});
-    } else {
-        // The static getSaveFileName() takes no default suffix, so the dialog is set up by hand;
-        // its accept mode asks before replacing an existing file.
-        QFileDialog dialog(parent ? platform::widgetOf(parent) : nullptr, QString(), QString(),
-                           platform::toQString(m_filter));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(platform::toQString(suffix));
-        if (!m_fileName.empty()) {
-            const QFileInfo start(QString::fromStdString(m_fileName));
-            if (start.isDir()) {
-                dialog.setDirectory(start.absoluteFilePath());
-            } else {
-                dialog.setDirectory(start.absolutePath());
-                dialog.selectFile(start.fileName());
-            }
-        }
-        if (dialog.exec() == QDialog::Accepted) {
-            const QStringList files = dialog.selectedFiles();
-            if (!files.isEmpty())
-                chosen = files.front().toStdString();
-        }
-    }
-    return settle(m_fileName, std::move(chosen));
+    return settle(m_fileName, {true, m_filter, m_fileName, defaultSuffixOf(m_filter)}, parent);
 }
 
 namespace platform {
